A translator cannot break a line in the longer texts of the map chip and layer dialogs. A language file value is one line, and a typed \n appears on screen as a backslash and a letter. Let \n in the file mean a line break for L1, L2, O1, O2 and BMPAlert in MapTileForm, and for the three terrain type hints in LayerForm, so long translations stay readable.

Read takes whatever ReadString returns and stores it in the caption unchanged. An ini value ends with its line, so a real line break can never arrive that way. A translator who types \n gets those two characters in the caption, because nothing in Read interprets them. This matters most for the sentences: L1, L2, O1, O2 and BMPAlert in the map chip dialog, and OutdoorHint, IndoorHint and ObjectHint in the layer dialog. Translations of these can run much longer than the built-in texts, and the translator has no control over where they break.

I want a second helper, ReadMultiline, next to Read. It calls Read and then replaces each backslash followed by n with a line feed. I could put the replacement into Read itself, but then short texts such as Caption or UseChip would also change, and a line break in a window title or a radio button is no use to anyone. Choosing the helper per key keeps the new meaning to texts that are read as sentences. The member LoadLanguage functions and the editor share the free overloads, so doing the work there serves both, which a change in ApplyCaptions would not do for texts the editor keeps itself.

Take L2=Pick a chip.\nThen press the button. in the MapTileForm section. At present C.L2 holds one line with a visible backslash and n between the two sentences. With ReadMultiline it holds two lines, "Pick a chip." and "Then press the button.". If the key is missing, Read hands back the current text. A caption that already went through this conversion contains a real line feed and no backslash sequence, so loading a second language file leaves it as it is. An empty BMPAlert stays empty too, which matters because an empty value selects the built-in alert.

There is one visible cost. A file that already has a backslash directly before an n in one of these eight texts, for instance a path like C:\new in BMPAlert, now gets a break there. I accept that, since none of these texts has a reason to contain a path, and a further escape for a literal backslash would be one more rule for translators to learn. The keys and sections looked up are the same as before, so the record of keys read does not change. L1, L2, O1 and O2 are shown in QLabels, which display line feeds in plain text. The hints are probably tooltips and the alert probably a message box, which should cope equally well, but that still has to be checked on screen.

A test should build a TLanguageFile with FromBytes, containing \n in L2, BMPAlert and OutdoorHint, and expect a line feed in each caption. It should also put \n into UseChip and expect the two characters to survive, and check that a missing key and an empty BMPAlert behave as they do now.

@@ -15,23 +15,33 @@
   Value = File.ReadString(Section, Key, Value);
 }
 
+// Like Read, for texts that are whole sentences. A value in the file is always a single line, so
+// the two characters \n in it stand for a line break. A missing key still keeps the current text,
+// whose line breaks are real ones already and are not touched again.
+void ReadMultiline(const TLanguageFile& File, const char* Section, const char* Key,
+                   QString& Value) {
+  Read(File, Section, Key, Value);
+  Value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
 }  // namespace
 
 void LoadLanguage(const TLanguageFile& File, TMapTileFormCaptions& C) {
   const char* s = "MapTileForm";
   Read(File, s, "Caption", C.Caption);
-  Read(File, s, "L1", C.L1);
-  Read(File, s, "L2", C.L2);
+  // The explanations and the alert may be broken into lines by the translation.
+  ReadMultiline(File, s, "L1", C.L1);
+  ReadMultiline(File, s, "L2", C.L2);
   Read(File, s, "UseChip", C.UseChip);
-  Read(File, s, "O1", C.O1);
-  Read(File, s, "O2", C.O2);
+  ReadMultiline(File, s, "O1", C.O1);
+  ReadMultiline(File, s, "O2", C.O2);
   Read(File, s, "ChipSize", C.ChipSize);
   Read(File, s, "ChipSize16", C.ChipSize16);
   Read(File, s, "ChipSize32", C.ChipSize32);
   // This dialog takes OK and Cancel from its own section, not from "Common".
   Read(File, s, "OK", C.OK);
   Read(File, s, "Cancel", C.Cancel);
-  Read(File, s, "BMPAlert", C.BMPAlert);
+  ReadMultiline(File, s, "BMPAlert", C.BMPAlert);
 }
 
 void LoadLanguage(const TLanguageFile& File, TLayerFormCaptions& C, bool& UseJpColor) {
@@ -53,9 +63,10 @@
   Read(File, s, "Outdoor", C.TypeCaptions[0]);
   Read(File, s, "Indoor", C.TypeCaptions[1]);
   Read(File, s, "Object", C.TypeCaptions[2]);
-  Read(File, s, "OutdoorHint", C.TypeHints[0]);
-  Read(File, s, "IndoorHint", C.TypeHints[1]);
-  Read(File, s, "ObjectHint", C.TypeHints[2]);
+  // The hints are sentences, so a translation may break them into lines.
+  ReadMultiline(File, s, "OutdoorHint", C.TypeHints[0]);
+  ReadMultiline(File, s, "IndoorHint", C.TypeHints[1]);
+  ReadMultiline(File, s, "ObjectHint", C.TypeHints[2]);
   // OK and Cancel here come from the shared section rather than from LayerForm.
   Read(File, "Common", "OK", C.OK);
   Read(File, "Common", "Cancel", C.Cancel);
